The real-tool scan tests show that the installed tools are found on PATH and through the login shell, but never that they are found in the system folders, which are the scan's last resort. They also cannot tell whether the lookup order holds, because no competing copy exists in any of them. Please cover the real tools being found in a system folder alone. Also cover a copy in a system folder losing both to the tool on PATH and to the one the login shell names. A wrong order would make users run an outdated tool unnoticed.

The login-shell test narrows PATH to the node folder plus /usr/bin and /bin, asserts that none of the real tools can be found there, and then expects every row to be online. That proves the login shell is asked. It says nothing about what happens after the shell, or about which place wins when two places hold the same tool. The scanner's documented order is PATH, then the login shell, then the home fallback folders, then the system folders.

The cause is in the test setup. The base fixture sets `limits_.system_dirs` to an empty list, so that tools installed on the machine cannot leak into a scan. That is a good default, but with the list empty the last step of the lookup has nothing to find. A scanner that skipped that step, or ran it first, would give the same rows in the login-shell test as a correct one.

`ProbeLimits` already lets a caller replace the system folders, so I need no new support from the scanner. For the positive case I point `system_dirs` at the folder that `real_tools_bin()` returns and take the tools off PATH. The fixture's default login shell exits with 1 and its HOME is fresh, so only the system folder can supply the tools. `expect_real_rows` can be used unchanged, because the expected path is still the tool's place in that same folder.

For the order I need a loser that is easy to recognise. The fixture's `tool()` writes a script into `bin_dir()`, and the narrowed PATH does not include that folder, nor should the PATH this suite starts with. I put a fake of each real tool there, one that prints 0.0.1, and make that folder the only system folder. I considered linking the real tools into a second folder instead, but then both copies would report the same version and only the path could reveal a mistake. It would also make the test depend on how each tool behaves when it is started through another link.

Take a fake folder /tmp/x and a tool whose package version is 1.2.3. With the present login-shell test, a scanner that asked the system folders before the shell would find an empty list, move on to the shell and report the real path with 1.2.3, so the test would pass. With the fakes in place, the same faulty scanner reports a path under /tmp/x and version 0.0.1, and both the path check and the version check fail. A correct scanner still reports the real path and 1.2.3.

Two tests now need the tools off PATH, so the `setenv` call and the loop that goes with it move into a fixture helper, `take_tools_off_path`. The loop uses `ASSERT_EQ`, and inside a helper a fatal assertion returns only from the helper, not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a machine that has one of these tools in /usr/bin still stops the test before the scan, as it does today. The node folder has to stay on PATH, because the node-based tools need it to answer a version probe at all.

I add the fakes to the existing login-shell test rather than writing a second one, because the setup is otherwise identical and every check it has now stays. The PATH case gets its own test, so that a failure there names the order directly. I leave the home fallback folders alone: the scanner's documentation does not spell out which folders they are, and I do not want to pin a guess.

The cost is two more full scans of slow tools, which are run one at a time, and I think that is acceptable for the last lookup step and the order. The new tests stay in the `RealToolsScan` suite because the real-tool helpers fail any test whose name does not contain "Real". The comment at the top of the file speaks only of PATH, so it has to mention the login shell and the system folders as well.

@@ -1,5 +1,5 @@
-// The scanner against the real agent CLIs of tests/tools: each is found on PATH and reports the version of
-// the package that installed it.
+// The scanner against the real agent CLIs of tests/tools: each is found on PATH, through the login shell or
+// in a system folder, in that order, and reports the version of the package that installed it.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -60,6 +60,20 @@
         }();
         return dir;
     }
+
+    // Leaves node and the programs the tools run on PATH, but none of the tools. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void take_tools_off_path() {
+        ::setenv("PATH", (node_dir() + ":/usr/bin:/bin").c_str(), 1);
+        for (const auto& t : real_tools) ASSERT_EQ(core::find_executable(t.bin), std::nullopt) << t.bin;
+    }
+
+    // Makes bin_dir(), which is not on PATH here, the only system folder, with a fake of each real tool in
+    // it: a lookup that asks it too early shows in the row's path and version.
+    void put_fakes_in_system_dirs() {
+        for (const auto& t : real_tools) tool(t.bin, "echo 0.0.1");
+        limits_.system_dirs = std::vector<fs::path>{bin_dir()};
+    }
 };
 
 // Every real tool's row: online at its place in tests/tools with its package's version.
@@ -93,8 +107,23 @@
     test_support::write_text(home() / ".bash_profile",
                         "export PATH=\"" + test_support::real_tools_bin().string() + ":$PATH\"\n");
     ::setenv("SHELL", bash->c_str(), 1);
-    ::setenv("PATH", (node_dir() + ":/usr/bin:/bin").c_str(), 1);
-    for (const auto& t : real_tools) ASSERT_EQ(core::find_executable(t.bin), std::nullopt) << t.bin;
+    ASSERT_NO_FATAL_FAILURE(take_tools_off_path());
+    // The login shell is asked before the system folders.
+    put_fakes_in_system_dirs();
+    expect_real_rows(scan());
+}
+
+// The last resort: neither PATH nor the login shell (the fixture's finds nothing) knows the tools, and only
+// a system folder holds them.
+TEST_F(RealToolsScan, ToolsInASystemFolderAreFound) {
+    ASSERT_NO_FATAL_FAILURE(take_tools_off_path());
+    limits_.system_dirs = std::vector<fs::path>{test_support::real_tools_bin()};
+    expect_real_rows(scan());
+}
+
+// Another copy in a system folder does not hide the tool that the user's PATH names.
+TEST_F(RealToolsScan, ToolsOnPathWinOverASystemFolder) {
+    put_fakes_in_system_dirs();
     expect_real_rows(scan());
 }
 
